The connection tests call GetCommunication only on the thread that registered the callback, and never while Optimize holds a copy. Yet a connection exists to serve several threads, and a result thread keeps its copy while requests are still being answered. A lost or surplus reference in those situations would go unnoticed. Extend the suite so that it pins the requester's count for fetches from a second thread, for fetches with a kept copy, for two optimized connections sharing a requester, and for a fetched reference that outlives its connection. CConnection itself must not change.

The suite is built around one number, the requester's reference count, and it checks that number after each step. What I find missing is the combination of steps. GetCommunication is exercised on the fixture's own thread, where the callback was registered, and Optimize is exercised on a second thread, but nobody calls GetCommunication while a copy is kept. These are exactly the situations in which the two mechanisms can interfere with each other.

The contract is clear enough to test against. IConnection promises the requester's callback for the calling thread with a new reference, or null when there is none. CConnection says that it keeps the callback as a cookie of the global interface table so that every thread fetches its own usable copy. Neither promise makes an exception for a connection that has been optimized, so a fetch has to add one reference in that state too.

The existing optimize test shows the gap in numbers. After Optimize the count is 3: the requester's own reference, the table's and the kept copy. Suppose GetCommunication handed out the kept pointer without calling AddRef. The caller would release it, the count would drop to 2, and the kept copy would be a reference that nobody owns any more. The present thread body never calls GetCommunication, so every check in it would still pass with such a mistake.

With a fetch inside that body, the same mistake is caught at once. The count before the fetch is 3, it has to be 4 while the caller holds its reference, and it has to be 3 again after the caller's Release. A missing AddRef gives 3 instead of 4 at the first comparison, and a surplus one gives 5. So the useful check is relative: one more than before during the fetch, and the same as before afterwards.

That relative check is needed in several tests with different starting counts, namely 2 without a kept copy, 3 with one, and 4 when two connections share the requester and one copy is still kept. I therefore put it into a fixture helper, ExpectOneReferencePerFetch, which reads the starting count itself. It also compares the pointer with the requester before it calls Release through it, and it uses ASSERT_EQ there, because releasing a null or foreign pointer would crash the test instead of failing it.

The second thread needs a helper as well. The optimize test starts a std::thread, enters an apartment with ScopedCoInit and joins, and I would otherwise repeat that in three more tests. OnOtherThread does the same, and it additionally asserts that entering the apartment answered S_OK. On a fresh thread that is the documented answer. Without this assertion, a thread that failed to enter its apartment would show up as a puzzling failure of the fetch itself.

I move the optimize test onto this helper and keep each of its checks in order. It gains two fetches: one while the copy is held, and one after the second Deoptimize, when there is no copy and the callback has to come from the table again. The copy that is deliberately left behind at the end of the thread stays as it is, since it covers the case where the final Release on another thread gives the copy back.

The reverse arrangement deserves a test of its own: the fixture's thread keeps the copy and a different thread fetches. CConnection remembers which thread the copy belongs to, so a fetch from elsewhere probably goes to the table instead of using the copy. I do not assert which route is taken, because the requester cannot tell the two apart. I only require that the other thread receives its own reference and that the count is 3 again after it finishes.

In the same test I fetch once more, deoptimize, and only then release the fetched pointer. After Deoptimize the count has to be 3 again, this time made up of the requester's own reference, the table's and the fetched one. If the connection treated a reference handed to a caller as part of its kept copy, Deoptimize would take the caller's reference away and the count would be 2.

A related question is what happens to a fetched reference when the connection itself goes. With one connection and one fetched pointer the count is 3, and the last Release revokes the table entry, so the number of registrations returns to its starting value and the count becomes 2. The caller's pointer stays valid and is released afterwards. This matters in practice because an answer to the requester may still be in progress when the connection is closed.

Two connections that share one requester are already covered for their table entries, but not for their kept copies. Both connected and both optimized give 1 plus 2 plus 2, which is 5. Deoptimizing the first has to give 4. The second must still answer a fetch, and its final Release, which has to give back both the table's reference and the kept copy, must leave 2. If the kept copy were shared between connections by accident, the first of these numbers would already be wrong.

Two existing cases get smaller additions. A connection whose registration was refused must answer null on another thread too, and I start from a non-null pointer there for the same reason the present check does. After a kept copy whose Release threw, I fetch once more. The exception is swallowed, but the connection should remain usable, and a stale pointer left behind would be a likely way for it to break.

I considered a stress test with several threads fetching in a loop, and I leave it out. It would mostly exercise the global interface table's own locking, and a failure in it would say little about which step went wrong. Running the second thread to its end before the next check keeps each count exact. I also avoid calling Optimize on two threads for the same connection, because the header speaks of the calling thread's copy and does not say what a second thread's call does.

Every expected number follows from the documented contract together with the counts the suite already checks, so the new cases should hold with CConnection as it is. TearDown remains the last safeguard: each new test releases its fetched pointers and its connections, so the count has to be back at 1 and the table back at its starting number of entries. No further include is needed, since std::thread, ScopedCoInit and the HRESULT constants are already available to this code.

@@ -35,6 +35,29 @@
         connection->Initialize(&requester);
         return connection;
     }
+    // Runs the body on a thread of its own, inside an apartment of that thread, and waits until it
+    // has ended, so that the counts are settled when the test goes on.
+    template <class Body>
+    static void OnOtherThread(Body body)
+    {
+        std::thread([&] {
+            plat::ScopedCoInit otherApartment(COINIT_APARTMENTTHREADED);
+            ASSERT_EQ(otherApartment.Result(), S_OK);
+            body();
+        }).join();
+    }
+    // Fetches the callback on the calling thread and gives it back: the fetch adds exactly one
+    // reference to those held before, whoever holds them.
+    void ExpectOneReferencePerFetch(CConnection* connection)
+    {
+        const LONG before = requester.Count();
+        IFdtCommunicationEvents* callback = nullptr;
+        connection->GetCommunication(&callback);
+        ASSERT_EQ(callback, static_cast<IFdtCommunicationEvents*>(&requester));
+        EXPECT_EQ(requester.Count(), before + 1);
+        callback->Release();
+        EXPECT_EQ(requester.Count(), before);
+    }
     void TearDown() override
     {
         EXPECT_EQ(requester.Count(), 1) << "references of the requester left over";
@@ -98,6 +121,11 @@
     IFdtCommunicationEvents* callback = &requester;
     connection->GetCommunication(&callback);
     EXPECT_EQ(callback, nullptr);
+    OnOtherThread([&] {
+        IFdtCommunicationEvents* elsewhere = &requester;
+        connection->GetCommunication(&elsewhere);
+        EXPECT_EQ(elsewhere, nullptr);
+    });
 
     EXPECT_EQ(Caught([&] { connection->Initialize(nullptr); }).GetErrorCode(), ErrorCode::GitRegistration);
     connection->Release();
@@ -117,6 +145,8 @@
     a->Release();
     b->Release();
     EXPECT_EQ(requester.Count(), 2) << "nothing kept by the connection";
+    OnOtherThread([&] { ExpectOneReferencePerFetch(connection); });
+    EXPECT_EQ(requester.Count(), 2) << "nothing kept for the other thread either";
 
     EXPECT_EQ(Caught([&] { connection->GetCommunication(nullptr); }).GetErrorCode(), ErrorCode::InvalidArgument);
     connection->Release();
@@ -132,21 +162,73 @@
 TEST_F(ConnectionTest, OptimizeKeepsOneCopyUntilDeoptimizeOrTheEnd)
 {
     CConnection* connection = Connected();
-    std::thread([&] {
-        plat::ScopedCoInit resultApartment(COINIT_APARTMENTTHREADED);
+    OnOtherThread([&] {
         connection->Optimize();
         EXPECT_EQ(requester.Count(), 3);
         connection->Optimize();
         EXPECT_EQ(requester.Count(), 3) << "the same copy is kept once";
+        // The caller gets a reference of its own, so giving it back leaves the kept copy alone.
+        ExpectOneReferencePerFetch(connection);
         connection->Deoptimize();
         EXPECT_EQ(requester.Count(), 2);
         connection->Deoptimize();
+        // With no copy kept any more, the callback comes from the table again.
+        ExpectOneReferencePerFetch(connection);
         // Leaves the thread with a copy still held, so the final Release on the other thread has
         // to give it back.
         connection->Optimize();
-    }).join();
+    });
     EXPECT_EQ(requester.Count(), 3);
     connection->Release();
+}
+
+// The copy belongs to the thread that called Optimize; any other thread still gets its own
+// reference, and neither thread's references disturb the other's.
+TEST_F(ConnectionTest, AKeptCopyLeavesFetchedReferencesAlone)
+{
+    CConnection* connection = Connected();
+    connection->Optimize();
+    OnOtherThread([&] { ExpectOneReferencePerFetch(connection); });
+    EXPECT_EQ(requester.Count(), 3) << "the kept copy survives the other thread's fetch";
+
+    IFdtCommunicationEvents* fetched = nullptr;
+    connection->GetCommunication(&fetched);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(requester.Count(), 4);
+    connection->Deoptimize();
+    // The requester's own reference, the table's, and the fetched one.
+    EXPECT_EQ(requester.Count(), 3);
+    fetched->Release();
+    connection->Release();
+}
+
+TEST_F(ConnectionTest, AFetchedReferenceOutlivesTheConnection)
+{
+    CConnection* connection = Connected();
+    IFdtCommunicationEvents* fetched = nullptr;
+    connection->GetCommunication(&fetched);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(connection->Release(), 0);
+    EXPECT_EQ(plat::GlobalInterfaceTableRegistrations(), registrations);
+    EXPECT_EQ(requester.Count(), 2) << "the fetched reference is the caller's to give back";
+    fetched->Release();
+}
+
+TEST_F(ConnectionTest, ConnectionsOfOneRequesterKeepSeparateCopies)
+{
+    CConnection* first = Connected();
+    CConnection* second = Connected();
+    first->Optimize();
+    second->Optimize();
+    // The requester's own reference, and for each connection the table's and the kept copy.
+    EXPECT_EQ(requester.Count(), 5);
+    first->Deoptimize();
+    EXPECT_EQ(requester.Count(), 4);
+    ExpectOneReferencePerFetch(second);
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(requester.Count(), 2) << "only the first connection's table reference is left";
+    ExpectOneReferencePerFetch(first);
+    first->Release();
 }
 
 TEST_F(ConnectionTest, AFailingReleaseOfTheKeptCopyIsSwallowed)
@@ -159,6 +241,8 @@
     // throw.
     requester.throwOnRelease = false;
     EXPECT_EQ(requester.Count(), 2);
+    // The failure costs only the copy; the connection still answers with the callback.
+    ExpectOneReferencePerFetch(connection);
     connection->Release();
 }
 
